When RandomScriptsDoWhatTheirTreesSay fails, the output gives the seed and the two differing values, but not the script that was run, and a flag mismatch does not say which flag is wrong. Have the failure name the flag, and show one failing script in readable form, the shortest one, with its seed and the options clicked, so that a failure can be understood from the test output.

The random test builds a script from each seed, runs it through weg and compares the pictures and the flags with what the evaluator expects. SCOPED_TRACE(seed) puts the seed next to a failing check, so the case can be repeated. The script itself exists only in compiler.lines and is gone when the iteration ends. Whoever reads the failure has to add printing code and run the test again before seeing what went wrong. The flag check has a smaller gap of the same kind: googletest prints the expression, which contains the variable m, but not the value of m.

The simplest remedy is to stream the script into both checks. I decide against that, because the loop goes on after a failed EXPECT_EQ. A fault in the interpreter would probably hit many of the 1500 seeds, and the test itself requires that at least one script has more than 200 lines. Stopping at the first failure would keep the output short, but it would hide the other failing seeds and might leave us with a very long script. So I keep every check and every seed, remember only the shortest script that fails, and report it once after the loop. The seed has to be part of that text, since the scoped trace has ended by then.

The listing belongs in Compiler, which already holds the lines and the clicks. It numbers the lines from 0, the way Befehl is indexed, and indents them by block, using the role that the opcode table gives each command. Arguments stand in quotes because the compiler writes stray blanks on purpose, and those should be visible. Each Auswahl also shows its clicked option. The options are stored in the order in which the choices are written, so a running counter finds the right one. Commands such as LöscheMerker are held in code page 1252, so the text goes through toUtf8 before it reaches the terminal.

For example, the lines WennMerker " f1", ZeigBild "12" and EndeWenn at the start of a script are listed as 0, 1 and 2, with the picture command indented by two blanks. If F2 ends up false where the evaluator has true, the present message shows the two values and the name m. With the change it also says "flag F2", and the final message lists the script if no shorter one has failed.

When all the seeds agree, the stored text stays empty and the additional check at the end passes, so a good run behaves as before. That check can fail only when a comparison in the loop has failed already, so it adds no new condition. A mismatch in the flags alone has to count as well as one in the pictures, which is why both feed the same bool. An exception thrown out of weg still leaves the test before the final report, and I leave that as it is. A separate test for the listing seems unnecessary, since it only serves a failure message.

@@ -244,6 +244,25 @@
     }
     void line(TextView befehl, Text argument = {}) { lines.emplace_back(befehl, std::move(argument)); }
 
+    // The script for a failure message, in UTF-8: each line with its index, indented by its blocks, and
+    // behind each Auswahl the option that is clicked.
+    std::string listing() const {
+        std::string all;
+        std::size_t index = 0;
+        std::size_t tiefe = 0;
+        std::size_t choice = 0;
+        for (const auto& [befehl, argument] : lines) {
+            const Opcode* const row = findOpcode(befehl);
+            const Role role = row != nullptr ? row->role : Role::plain;
+            if (role == Role::divides || role == Role::closes) --tiefe;
+            all += "\n" + std::to_string(index++) + ": " + std::string(2 * tiefe, ' ') + toUtf8(befehl);
+            if (!argument.empty()) all += " \"" + toUtf8(argument) + "\"";
+            if (befehl == "Auswahl") all += " -> option " + std::to_string(clicks.at(choice++));
+            if (role == Role::opens || role == Role::divides) ++tiefe;
+        }
+        return all;
+    }
+
 private:
     // Names are written in other cases and with stray blanks ("f1 ", " f1", "p1", "l1"), so the
     // runs also check that flag, parameter and label names are matched trimmed and case-blind
@@ -340,6 +359,9 @@
     // The longest script seen, checked at the end so that the runs are known to be big enough to
     // matter.
     std::size_t longest = 0;
+    // Of the scripts that went wrong the shortest, which is the easiest to read; empty while all is well.
+    std::string shortestWrong;
+    std::size_t shortestSize = 0;
     for (unsigned seed = 0; seed < 1500; ++seed) {
         SCOPED_TRACE(seed);
         Zufall zufall(seed);
@@ -367,11 +389,22 @@
         std::vector<test::Line> lines;
         // The Lines hold views into compiler.lines, which stays alive until the run is over.
         for (const auto& [befehl, argument] : compiler.lines) lines.push_back({befehl, argument});
-        EXPECT_EQ(weg(lines, Text(Parameter)), evaluator.weg);
-        for (int m = 0; m < flagCount; ++m)
-            EXPECT_EQ(MerkerGesetzt(z, "F" + std::to_string(m)), evaluator.merker[static_cast<std::size_t>(m)]);
+        const Text shown = weg(lines, Text(Parameter));
+        EXPECT_EQ(shown, evaluator.weg);
+        bool right = shown == evaluator.weg;
+        for (int m = 0; m < flagCount; ++m) {
+            const bool gesetzt = MerkerGesetzt(z, "F" + std::to_string(m));
+            const bool expected = evaluator.merker[static_cast<std::size_t>(m)];
+            EXPECT_EQ(gesetzt, expected) << "flag F" << m;
+            right = right && gesetzt == expected;
+        }
+        if (!right && (shortestWrong.empty() || lines.size() < shortestSize)) {
+            shortestWrong = "seed " + std::to_string(seed) + ":" + compiler.listing();
+            shortestSize = lines.size();
+        }
         longest = std::max(longest, lines.size());
     }
+    EXPECT_TRUE(shortestWrong.empty()) << "the shortest script that went wrong, " << shortestWrong;
     EXPECT_GT(longest, 200U) << "the scripts are too small to say much";
 }
 
